A hide line in the update server's configuration takes exactly one build. Withdrawing a run of old builds from a device's list therefore takes one line per build, which is tedious and easy to get wrong.

Let one hide line name several builds, and let any of them be an inclusive range such as 5-9. Lines with a single build must keep working as they do. A range that runs backwards or covers more than 10000 builds should be refused, with a message that quotes the range. Other unreadable hide lines should keep today's message.

The hide branch in LoadConfig accepts a line only when w.size() is exactly 3, w[1] parses as a hexadecimal serial and w[2] parses as a decimal build. It then puts one pair into hidden_. The comment above the branches explains that hide lines collect in a multimap, so one serial can hide several builds. The storage already copes with many builds per device, and the limit of one build per line comes purely from the branch condition.

Two example lines show the gap. With "hide 1A 5 7 8", w has five elements, so the size test fails, no branch matches, and the final else reports that it cannot read the line. With "hide 1A 7-9", the size is right, but ParseDecimal32 is a strict reader that wants the whole text to be digits, so the dash makes it fail and the same message results. Someone who wants to hide builds 5, 7, 8 and 9 has to write four lines that differ only in the last number.

I want the hide branch to accept three or more words and to treat each word after the serial as either a build or a range. Under the new code, "hide 1A 5 7-9" stores builds 5, 7, 8 and 9 for serial 0x1A. A line such as "hide 1A 5" gives a range whose two ends are both 5, so it stores exactly the one pair that it stores today. No existing hide line that loads now changes its meaning.

The range syntax belongs in a small helper next to the other file-local functions. It looks for the first dash. Without one, it reads a single number and copies it to both ends. With one, it reads the text on each side as its own decimal number, so each end is checked separately. "7-" and "-9" leave an empty side, which is not a number and should be refused, and "1-2-3" leaves "2-3" as the second side, which is not all digits. I keep ParseDecimal32 itself untouched, because the servers also use it for ports and command parameters, where a range makes no sense.

The remaining choice is how to store a range. Keeping the two bounds would be compact, but hidden_ maps a serial to one build number, and its type is declared in the header. I could smuggle bounds into it as consecutive entries, but then the loop in Listed would have to know that the values alternate in meaning, which is fragile. Expanding each range into single builds keeps every entry of hidden_ meaning what it means now, and the loop in Listed needs no change.

Expansion does have a cost: a mistyped "1-4294967295" would try to create over four billion map entries. For that reason I cap one range at 10000 builds. The check compares last - first with the cap using >=, so 1-10000 has a difference of 9999 and passes, while 1-10001 has a difference of 10000 and is refused. A backwards range such as 9-5 is caught first by last < first, so the unsigned subtraction is never evaluated when it would wrap around.

The top of the number range needs care as well. A loop that counts a uint32_t build up to and including last would never end when last is 4294967295, because the counter would wrap to 0. I count an offset from 0 to last - first instead. The cap keeps that difference below 10000, so the offset cannot wrap, and "4294967294-4294967295" stores exactly two builds.

For errors, a word that is neither a build nor a range should still produce the existing text with the whole line quoted. That text is now needed in two places, so I build it once beside where and use it in both. Backwards and oversized ranges get their own message, which quotes the offending word and states the rule, because the word is readable and only its bounds are wrong. Builds stored before a bad word on the same line stay in hidden_ when LoadConfig returns false, just as entries from earlier lines do today.

Listed erases each hidden build from the scanned map, and erasing a build that has no file does nothing. That is exactly what ranges need, since a range will often cover numbers that were never stored, and overlapping words merely repeat an erase. The comment there should say so. Because Latest falls back to the highest listed build, hiding a range at the top also moves that answer down, which matches how single hide lines behave.

Tests should load "hide 1A 5 7-9" with builds 5 to 10 on disk and expect Listed to return 6 and 10, while Builds still returns all six. They should pin the boundary by accepting 1-10000 and refusing 1-10001, and they should refuse 9-5 with the range quoted in the message. A case ending at 4294967295 guards the loop, and "hide 1A 7-" and "hide 1A" should both give the general message. A plain single-build line is worth keeping beside these to show that it still hides exactly one build.

@@ -1,8 +1,9 @@
 /*
  * Answers the update server's questions about devices and builds from a firmware directory and an
  * optional configuration file. LoadConfig fills the per-serial maps, the hide list and the
- * recovery fingerprints. Builds scans <dir>/<SN> afresh on every call, Listed removes hidden
- * builds from that scan, and Latest prefers a configured build over the highest listed one.
+ * recovery fingerprints. A hide line takes any number of builds and build ranges. Builds scans
+ * <dir>/<SN> afresh on every call, Listed removes hidden builds from that scan, and Latest prefers
+ * a configured build over the highest listed one.
  * Version loads an image's version text once and caches it by path, checking write time and size,
  * under its own mutex so that const callers can share the cache.
  */
@@ -47,6 +48,24 @@
     return true;
 }
 
+// The most builds one range on a hide line may cover. Each hidden build is stored on its own, so
+// this keeps a mistyped end such as "1-4294967295" from filling the memory.
+constexpr uint32_t MAX_HIDE_RANGE = 10000;
+
+// Reads "<build>" or "<first>-<last>", where the range includes both ends. A single build gives
+// first == last. The order of the ends and the width of the range are left to the caller.
+bool _parse_builds(const std::string& text, uint32_t& first, uint32_t& last)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!_parse(text, 10, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return _parse(text.substr(0, dash), 10, first) && _parse(text.substr(dash + 1), 10, last);
+}
+
 std::string _version_of(const std::string& path)
 {
     // An image that fails verification yields "" without building a BirdFile, and any exception
@@ -114,15 +133,31 @@
             continue;
         // Messages start with the path and the 1-based line number, e.g. "server.conf:7: ".
         const std::string where = config_path_ + ":" + std::to_string(number) + ": ";
+        const std::string unreadable = where + "cannot read \"" + line + "\"";
         uint32_t serial = 0, value = 0;
         // A repeated firmware, latest or token line for one serial keeps the last value. Hide
-        // lines collect in a multimap, so one serial can hide several builds.
+        // lines collect in a multimap, so one serial can hide several builds, named on one line
+        // or on many: "hide 1A 5 7-9" hides builds 5, 7, 8 and 9.
         if (w[0] == "firmware" && w.size() == 3 && ParseHex32(w[1], serial)) {
             firmware_[serial] = w[2];
         } else if (w[0] == "latest" && w.size() == 3 && ParseHex32(w[1], serial) && ParseDecimal32(w[2], value)) {
             latest_[serial] = value;
-        } else if (w[0] == "hide" && w.size() == 3 && ParseHex32(w[1], serial) && ParseDecimal32(w[2], value)) {
-            hidden_.emplace(serial, value);
+        } else if (w[0] == "hide" && w.size() >= 3 && ParseHex32(w[1], serial)) {
+            for (size_t i = 2; i < w.size(); ++i) {
+                uint32_t first = 0, last = 0;
+                if (!_parse_builds(w[i], first, last)) {
+                    error = unreadable;
+                    return false;
+                }
+                if (last < first || last - first >= MAX_HIDE_RANGE) {
+                    error = where + "range \"" + w[i] + "\" must run upwards and cover at most " +
+                            std::to_string(MAX_HIDE_RANGE) + " builds";
+                    return false;
+                }
+                // Counting the offset lets the loop end even when last is 4294967295.
+                for (uint32_t offset = 0; offset <= last - first; ++offset)
+                    hidden_.emplace(serial, first + offset);
+            }
         } else if (w[0] == "token" && w.size() == 3 && ParseHex32(w[1], serial)) {
             tokens_[serial] = w[2];
         } else if (w[0] == "recover" && w.size() == 7) {
@@ -137,7 +172,7 @@
             }
             recovery_.emplace_back(fingerprint, answer);
         } else {
-            error = where + "cannot read \"" + line + "\"";
+            error = unreadable;
             return false;
         }
     }
@@ -181,7 +216,8 @@
 std::map<uint32_t, ServedBuild> UpdateServerCatalog::Listed(uint32_t serial) const
 {
     auto builds = Builds(serial);
-    // Erasing a hidden build that has no file does nothing.
+    // Erasing a hidden build that has no file does nothing, so a hidden range may have gaps on
+    // disk and may overlap other hide entries.
     const auto [first, last] = hidden_.equal_range(serial);
     for (auto it = first; it != last; ++it)
         builds.erase(it->second);
